A file-system failure while a single outgoing item is prepared is handled badly. When the temporary file for a free-form or currency document cannot be written, the error leaves the builder and the remaining marked rows are not built. A letter whose modification date cannot be read may go out with the previous letter's date. For the card lists, an unreadable archive size is ignored silently, and a settings error at the counter escapes. These document, archive-size and counter failures should show the usual message box and leave out only that item. An undatable letter should keep the date the caller supplied.

The builders have a clear convention for failure: when BuildTransportFile returns false, the text goes to ctx.prompt.error and the target stays out of ctx.filesToSend. That convention only covers failures that arrive as a return value. Several steps just before the build touch the file system too, and they fail in other ways. Each of them either escapes the builder, is swallowed, or leaves old data in the transport record.

The most serious case is in sendRegisterRows. TempFile throws lv::Error when the file cannot be created, written or closed, for example on a full disk, and nothing around those calls catches it. The exception leaves the loop, so the dataset is restored but the rows after the failing one are never looked at. The session calls SendArchiveRequests, SendFreeDocs, SendCurrencyFiles, SendLetters and SendCardLists one after another, so an error from SendFreeDocs probably costs the later builders their turn as well.

Suppose three marked rows have NPPFOR 17, 18 and 19, and the write fails for 18. At present, the file for 17 is in ctx.filesToSend, the error for 18 propagates, and 19 is never built. With the new code, 18 produces one message box with errorCaption and the text of the error, and both 17 and 19 end up in ctx.filesToSend. If the disk stays full, each marked row shows its own box, which is also what a series of failed builds does today.

I keep the try block narrow. The temporary file has to stay alive until BuildTransportFile has read it, so the build belongs inside the block, and its result goes into a bool that the existing if and else then test. The read of FILECONTEXT stays outside. A missing field raises lv::Error as well, but that is a fault of the table and not of one row, and showing the same box for every row would hide it. Such an error therefore still leaves the function, with the dataset restored by OpenForScope.

The letters have a quieter problem. The transport record is one copy reused across the loop, and the comment above the stat call says that ClientDate keeps whatever the record already held when stat fails or the date is rejected. For the first letter that is the caller's value. For any later letter it can be the modification day of the letter before it, which is simply the wrong date for this document.

Take two letters, the first modified on 5 March 2024, where stat fails for the second and the caller passed a null ClientDate. Under the present lines the second letter carries 5 March 2024 if the build goes through. Under the new lines ClientDate is set back to the caller's null date before stat is called, and TTransportRec documents null as no date. I considered reporting a stat failure and skipping the letter, but a missing date does not make the letter unsendable, and a file that cannot be read at all probably fails in the build with its own message. Going back to the caller's value also gives every letter the fallback that the first one already has.

SendCardLists has two gaps. The size check puts ec and a small archive into one condition, so an archive that exists but whose size cannot be read is treated exactly like an empty one, and the operator is not told that the card lists stay behind. I split the condition: an error shows kCardListError with the path and the system's message, while an archive of kEmptyZipSize bytes or fewer still returns silently, because nothing is wrong there. FileNo stays untouched in both cases.

The second gap is the counter. Loading the settings file throws lv::Error when the file exists but cannot be read, and ini.save() probably throws the same type when the write fails. With FileNo 41 and a failing save, the present code lets the error out of the function. The new code shows the box and returns before any target is named. Continuing with 42 would be wrong, because the stored value would still be 41 and the next run would hand out 42 again. Advancing and saving before the build stays as it is, so a failed build still uses up its number.

No signature, caption or file name changes. The difference for callers is that these errors no longer arrive as exceptions but as message boxes, and the builder returns normally. The comments at the top of the file and above sendRegisterRows need to describe this, and so do those on the ClientDate fallback and the archive size.

Tests can use a ScriptedPrompt and check both the messages and ctx.filesToSend. A directory in place of the card-list archive should give one box, no file and an unchanged FileNo, and a settings path that names a directory should give one box and no file. An archive of exactly 22 bytes should stay silent. For the register rows, the case to pin down is a failing row between two good ones. The temporary folder is created on first use, so provoking that failure probably means making the folder unusable after the first row.

@@ -3,7 +3,9 @@
  * free-form and currency documents, archive requests, letters and the card-list archive. Each Send
  * function fills its own copy of the transport record per item. It then calls a transport-file
  * builder or the external coder, appends the target to ctx.filesToSend on success and reports
- * through ctx.prompt on failure. ctx.cryptoMode chooses the path: register rows and archive
+ * through ctx.prompt on failure. A failure of a row's temporary file, of the card-list archive's
+ * size or of the card-list counter is reported the same way and leaves out that item alone.
+ * ctx.cryptoMode chooses the path: register rows and archive
  * requests need Gost, letters and card lists need anything but NoKeys, and KeyTables goes through
  * ExternalCoder.
  */
@@ -44,8 +46,10 @@
     return buf;
 }
 
-// The marked rows of a register, each as one transport file. The dataset is restored (closed
-// when it was) also when an item raises.
+// The marked rows of a register, each as one transport file. A row whose temporary file cannot be
+// made or written is reported like a failed build, and the loop goes on with the next row. An
+// error of the dataset itself still leaves the function; the dataset is restored (closed when it
+// was) then too.
 void sendRegisterRows(const std::string& clientCode, TTransportRec transport,
                       const TCryptoRec& crypto, const OutgoingContext& ctx, data::Dataset& ds,
                       std::string_view extension, const char* errorCaption) {
@@ -66,14 +70,22 @@
         transport.BodyOriginalName = trimmed(ds.text("FILENAME"));
         transport.BodyDocNumber = std::to_string(nppfor);
         transport.CreateDate = ctx.workDate.toCompact();
-        // The row's blob is written to a temporary file and closed before the build reads it. The
-        // file lives until the end of this iteration, after BuildTransportFile has used it.
-        TempFile source(".tmp");
-        source.write(ds.text("FILECONTEXT"));
-        source.close();
-        transport.SourceFile = source.path().string();
+        // Read outside the try block: a missing field is a fault of the table, not of this row.
+        const std::string content = ds.text("FILECONTEXT");
         std::string err;
-        if (BuildTransportFile(transport, crypto, err)) {
+        bool built = false;
+        try {
+            // The row's blob is written to a temporary file and closed before the build reads it.
+            // The file lives until the end of this block, after BuildTransportFile has used it.
+            TempFile source(".tmp");
+            source.write(content);
+            source.close();
+            transport.SourceFile = source.path().string();
+            built = BuildTransportFile(transport, crypto, err);
+        } catch (const Error& e) {
+            err = e.what();
+        }
+        if (built) {
             ctx.filesToSend.push_back(transport.TargetFile);
         } else {
             ctx.prompt.error(errorCaption, err);
@@ -153,6 +165,8 @@
     if (!CallLibrary("Не удалось проверить папку " + ctx.layout.docDir.string(),
                      [&] { return fs::is_directory(ctx.layout.docDir); }))
         return;
+    // The caller's date, for letters whose own date cannot be read.
+    const Date givenDate = transport.ClientDate;
     for (const fs::path& letter : rubdocs::letterFiles(ctx.layout.docDir, clientCode)) {
         const fs::path target = ctx.layout.peredDir / letter.filename();
         // In key-tables mode, the coder writes the target under the letter's own name. The
@@ -173,7 +187,8 @@
         transport.BodyNote = "Письмо в банк";
         transport.ClientVersion = ctx.clientVersion;
         // ClientDate is the letter file's modification day in local time. If stat fails or the
-        // date is rejected, ClientDate keeps whatever the record already held.
+        // date is rejected, the letter gets the caller's date, never that of the letter before it.
+        transport.ClientDate = givenDate;
         struct stat st {};
         if (::stat(letter.c_str(), &st) == 0) {
             std::tm local{};
@@ -201,15 +216,27 @@
     if (!archive) return;
     std::error_code ec;
     const auto size = fs::file_size(*archive, ec);
-    // A size error, or an archive no larger than an empty zip, sends nothing and leaves FileNo
-    // unchanged.
-    if (ec || size <= kEmptyZipSize) return;
-    core::ConfigFile ini(ctx.layout.docIni);
+    // A size error is reported; an archive no larger than an empty zip is simply not sent. Both
+    // leave FileNo unchanged.
+    if (ec) {
+        ctx.prompt.error(kCardListError, "Не удалось определить размер файла " +
+                                             archive->string() + ": " + ec.message());
+        return;
+    }
+    if (size <= kEmptyZipSize) return;
     // The counter is advanced and saved before the file is built, so a failed build still uses up
-    // the number. For example, client "0042" with FileNo 41 gives 42 and "00420042.M70".
-    const int number = nextCardListNumber(ini.integer(core::cfg::FileNo));
-    ini.setInteger(core::cfg::FileNo, number);
-    ini.save();
+    // the number. For example, client "0042" with FileNo 41 gives 42 and "00420042.M70". When the
+    // counter cannot be read or saved nothing is sent: the next run would give the number again.
+    int number = 0;
+    try {
+        core::ConfigFile ini(ctx.layout.docIni);
+        number = nextCardListNumber(ini.integer(core::cfg::FileNo));
+        ini.setInteger(core::cfg::FileNo, number);
+        ini.save();
+    } catch (const Error& e) {
+        ctx.prompt.error(kCardListError, e.what());
+        return;
+    }
     const fs::path target = ctx.layout.peredDir / numberedFileName(clientCode, number, ".M70");
     if (ctx.cryptoMode == core::CryptoMode::KeyTables) {
         try {
